The fuzzer's flow check ends at the first trigger, before it tests the counters of that sample. Faults on the trigger sample or after it can therefore pass unnoticed. Flows should be checked through their trigger and beyond, including that they trigger only once.

The loop runs the same flow twice, through step on s and through step_bits on tabled, and compares the two at each sample. As soon as step returns true it breaks, and the break comes before the loop that requires every counter to be below 8. The counters of the trigger sample are therefore compared between the two states but not held to their limit, and no later sample is run at all. That is a real gap, because a flow does not end at its trigger: step is declared to return true once, after which the flow goes on with its other statements. The engine relies on this to follow storage commands after the trigger.

Moving the counter loop above the break would cover the trigger sample but leave everything after it untested. I prefer to remove the break and let all 64 samples run. A local fired then remembers whether a trigger has been seen, so a second true result fails, and the triggered member of both states must match fired after every sample. I also compare trigger_state and gap_start. The first records which state triggered. The second should matter when storing is stopped and never resumed, since an open gap is probably not in gaps yet.

Take a flow that triggers when both levels are high. L1 is bit 0 of t and L2 is bit 2, so it triggers at t = 5. Suppose the same sample increments a counter that stands at 7 and both ways of stepping fail to wrap it. Both states then hold 8 and compare equal, and the present loop breaks without testing c < 8. With the new loop that check runs at t = 5 and traps. Similarly, a flow that triggers on L1 alone triggers at t = 1, so today only samples 0 and 1 are run, whereas afterwards samples 0 to 63 are. If step wrongly returned true again at t = 3, the new check would stop the run there.

A flow that does not trigger still runs 64 samples as before, with fired staying false. The extra cost is bounded by the same 64 steps. The opening comment promises only that a flow text is read or refused without a crash, so I extend it to state what is now required of a flow that reads. Useful seed inputs would be a flow that triggers while changing a counter, and one that stops storing after its trigger.

@@ -4,7 +4,8 @@
 // free-running counters, and a start sample. The device's evaluation must agree at every sample
 // with a deliberately naive evaluator here, which recomputes every value from the signals,
 // sample by sample, from scratch; a search split in two must find the same first sample.
-// A flow text made of the same bytes must be read or refused without a crash.
+// A flow text made of the same bytes must be read or refused without a crash; one that is read
+// must run alike interpreted and from its tables, through its one trigger and after it.
 #include "host/chi_private.h"
 #include "host/sci.h"
 
@@ -462,6 +463,7 @@
         chi_detail::flow_program::state s, tabled;
         program.start(&s);
         program.start(&tabled);
+        bool fired = false;
         for (int64_t t = 0; t < 64; ++t)
         {
             // Level L1 follows bit 0 of t and L2 follows bit 2 of t; step_bits gets the same two
@@ -470,9 +472,13 @@
             check(program.step_bits(uint64_t(t & 1) | uint64_t((t >> 2) & 1) << 1, t, &tabled) == triggered);
             check(s.current == tabled.current && s.flags == tabled.flags && s.counters == tabled.counters &&
                   s.gaps == tabled.gaps && s.storing == tabled.storing);
-            // Stepping stops at the first trigger.
-            if (triggered)
-                break;
+            // The state that triggered and a gap still open must agree too.
+            check(s.trigger_state == tabled.trigger_state && s.gap_start == tabled.gap_start);
+            // A flow triggers once at most; its other statements go on running after that, so the
+            // stepping goes on as well.
+            check(!(triggered && fired));
+            fired = fired || triggered;
+            check(s.triggered == fired && tabled.triggered == fired);
             for (uint64_t c : s.counters)
                 check(c < 8);
         }
